The console message box ignores the default-button bits of nType (0x100 for the second button, 0x200 for the third), so a blank line just repeats the prompt. A blank line should answer the button the caller designates, and the prompt should name its letter. Types without these bits must behave as they do today.

nMessageBoxConsole masks nType with MB_TYPEMASK and looks at nothing else in it. A caller that marks No as the default of a Yes/No box therefore gets no benefit from it here: the blank line arrives as nLettre 0, matches no cLettre, and the loop asks again. The graphic box receives the same nType and probably honours these bits, so the two forms differ on the simplest answer a user can give.

I resolve the default once, before the loop, from bits 8 to 11 of nType, and use that value as an index into tabChoix. This requires tabChoix to follow the button order of the set. MB_ABORTRETRYIGNORE names Abort, Retry, Ignore, but the table starts with Retry, so 0x102 would wrongly give IDABORT. Swapping these two entries fixes that, and letter matching does not depend on their order. Reusing nFinEntree for blank lines would be simpler, but it is the answer for the end of the input and ignores what the caller asks for.

Take nType 0x104 with the input lines blank, then "y". Today the prompt appears twice and the answer is IDYES, 6. With the change, the first prompt is followed by "ENTREE seule = n" and the blank line answers IDNO, 7. With nType 4 and the same input, the result stays 6 after two prompts, because rank 0 is treated as no explicit default. I keep it that way since a caller that passes no default bits cannot be told apart from one that wants the first button.

A rank the set does not have, such as 0x204 on a Yes/No box, also designates nothing, so the prompt repeats as before. The OK set has no choices and still returns IDOK on any line, and the end of the input still returns nFinEntree. Tests should pin 0x104 and 0x102 with a blank line, the latter expecting IDRETRY, as well as 0x203 expecting IDCANCEL, 0x204 asking again, and an explicit letter still winning over the default.

@@ -477,7 +477,17 @@
     int nFinEntree;  // the answer when nobody can answer any more
 };
 
-// Indexed by the button set. OK takes any line.
+// The default button bits of the type: 0x100 names the second button, 0x200 the third.
+constexpr unsigned int MASQUE_DEFAUT = 0x0f00;
+
+// The button a blank line answers; null when the type names none, or one the set does not have.
+const STChoix* pstChoixDefaut(const STBoutons& st, unsigned int nType) noexcept {
+    const int nRang = static_cast<int>((nType & MASQUE_DEFAUT) >> 8);
+    return nRang > 0 && nRang < st.nNbChoix ? &st.tabChoix[nRang] : nullptr;
+}
+
+// Indexed by the button set. OK takes any line. The choices stand in the button order of the set's
+// name, which the default button counts on; the prompt may list them otherwise.
 constexpr STBoutons gtabBoutons[] = {
     {"Appuyez sur ENTREE pour continuer : \n", {}, 0, IDOK},
     {"Entrez votre choix (o = OK, c = CANCEL) pour continuer (exemple : o + ENTREE) : \n",
@@ -485,7 +495,7 @@
      2,
      IDCANCEL},
     {"Entrez votre choix (r = RETRY, a = ABORT, i = IGNORE) pour continuer (exemple : r + ENTREE) : \n",
-     {{'r', IDRETRY}, {'a', IDABORT}, {'i', IDIGNORE}},
+     {{'a', IDABORT}, {'r', IDRETRY}, {'i', IDIGNORE}},
      3,
      IDABORT},
     {"Entrez votre choix (y = YES, n = NO, c = CANCEL) pour continuer (exemple : y + ENTREE) : \n",
@@ -562,15 +572,18 @@
     const unsigned int nBoutons = nType & MB_TYPEMASK;
     // Values 6 to 15 of the low four bits have no entry and fall back to the OK set.
     const STBoutons& st = gtabBoutons[nBoutons < std::size(gtabBoutons) ? nBoutons : MB_OK];
+    const STChoix* const pstDefaut = pstChoixDefaut(st, nType);
     for (;;) {
         std::fputs(st.pszInvite, pfSortie);
+        if (pstDefaut != nullptr) std::fprintf(pfSortie, "ENTREE seule = %c\n", pstDefaut->cLettre);
         std::fflush(pfSortie);
         const int nLettre = nLitLettre(pfEntree);
         // End of input answers nFinEntree, the cautious button of the set.
         if (nLettre < 0) return st.nFinEntree;
         if (st.nNbChoix == 0) return IDOK;
-        // A blank line (0) or an unknown letter matches nothing and the prompt repeats: "x",
-        // blank, "C" for OK/Cancel prompts three times and answers Cancel.
+        if (nLettre == 0 && pstDefaut != nullptr) return pstDefaut->nReponse;
+        // An unknown letter, or a blank line (0) without a default button, matches nothing and the
+        // prompt repeats: "x", blank, "C" for OK/Cancel prompts three times and answers Cancel.
         for (int i = 0; i < st.nNbChoix; ++i)
             if (st.tabChoix[i].cLettre == nLettre) return st.tabChoix[i].nReponse;
     }
